When an integer argument is out of range, the binding raises an OverflowError that names neither the argument nor the accepted range. In a call with several integers the user has to guess which one was wrong. On interpreters that support exception notes (Python 3.11 and later), such an error should carry a note with the argument's name and the integers it takes, using the limits of the actual target type. A plain int too large for a float argument should get one too. Exception class and message text must stay as they are, and so must errors raised by a user's own `__index__` or `__float__`.

The integer conversions treat a wrong type and a wrong size very differently. A wrong type ends in `not_an_integer` or in the rewording part of `rethrow_conversion`, and both put the argument's name into the message. A wrong size ends in an OverflowError, and `rethrow_conversion` throws anything that is not a TypeError exactly as it finds it. The `name` parameter is available at that point, but it is dropped.

The narrower types have the same gap by another route. `to_u32` and `to_u8` call `to_u64`, compare the result with their own maximum, and call `throw_overflow_error` with the text "out of range integral type conversion attempted". That text mentions neither the argument nor the limit. A user who passes 300 where a `uint8_t` is expected learns only that some integer somewhere did not fit.

This matters because bindings take several integers in one call. The program reads capacities, seeds and point limits through `arg_usize`, `opt_u64` and `arg_u64`, often beside other numbers. With two or three integers in a call, an anonymous OverflowError leaves the user to try them one by one.

The obvious remedy is to reword the OverflowError the way a TypeError is reworded, with the "argument '...'" prefix. I decide against it. The declared contract of these conversions is that an out-of-range integer raises the interpreter's own conversion error, and code or tests may well compare that text. An exception note fits better: `add_note` attaches a separate line that the traceback prints below the message, while the class and `str()` of the exception stay the same.

Attaching the note inside `rethrow_conversion` to every OverflowError would be the smallest change, but it catches too much. That function also receives whatever a user's `__index__` or `__float__` raises, and such an exception may be an OverflowError with its own meaning. It would also have no idea which range to quote. So I want a separate helper, `throw_out_of_range`, which is called only where the failure is known to be about range and which receives the range as text.

For integers that point is easy to find. After `PyNumber_Index` succeeds, the code holds a real int, and the user's code has already run. If `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong` then fails, the reason is the size or the sign of that int. The `PyNumber_Index` failure itself keeps going to `rethrow_conversion`, so a user's exception from `__index__` is passed on as before.

The unsigned types need a little restructuring, because a note added in `to_u64` would be wrong for its narrower callers. Take -1 given to `to_u8`. Today it already fails inside `to_u64`, which knows only the 64-bit range, so a note written there would promise integers up to 18446744073709551615 for an argument that stops at 255. I therefore move the body into `unsigned_up_to`, which takes the maximum as a parameter, and let `to_u64`, `to_u32` and `to_u8` each pass their own limit.

Two cases meet in that function, and they keep their separate texts. If the int does not fit 64 unsigned bits, the interpreter's OverflowError is already pending and is kept. If it fits 64 bits but exceeds `max`, nothing is pending, so `set_error` installs the existing "out of range integral type conversion attempted" message. Both then go through `throw_out_of_range` with the same range. The largest `uint64_t` is still also the error marker, so the check on `PyErr_Occurred` has to remain: 18446744073709551615 passed to `to_u64` must come back as a value.

Here is how 300 behaves in `to_u8` for an argument called `level`. At present `to_u64` returns 300, the comparison with `UINT8_MAX` fails, and the user sees only the generic text. Afterwards the OverflowError has the same text plus the note "argument 'level' takes integers from 0 to 255". For -1 the message is still the interpreter's own, and the note again says 0 to 255. The value 255 is returned in both versions.

`to_i64` changes only in its last check. Its note quotes the limits from `LLONG_MIN` and `LLONG_MAX`, which `<climits>` supplies and which are the bounds `PyLong_AsLongLong` enforces. A legitimate -1 is still returned, because the marker counts as a failure only when an exception is pending.

Floats need more care, because `PyFloat_AsDouble` does everything in one call. For a plain int such as 10 to the power 400, the OverflowError can only mean that the int is too large for a double, so it gets a note saying that the argument takes integers of at most about 1.8e308 in magnitude. For any other object, a `__float__` may have raised the error for its own reasons, so it still goes to `rethrow_conversion` untouched. I test with `PyLong_CheckExact` rather than `PyLong_Check`, since a subclass of int can define its own `__float__`.

The helper itself has a few traps. `add_note` exists only from Python 3.11, so on an older interpreter the method call fails; that failure is cleared, and the exception is raised without a note. The original exception has to be fetched before the call and restored after it, because Python code must not be called with an exception pending. The note's text is built before the fetch, so a failed allocation there cannot leak the fetched references. If creating the OverflowError itself ran out of memory, a different exception is pending, and that one is thrown without a note.

A null `name` deserves a thought as well. An out-of-range int with a null name raises a clean OverflowError today, because `rethrow_conversion` never touches the name on that path. Building a `std::string` from a null pointer would turn that into undefined behaviour. The helper therefore leaves the quoted name out when there is none, and the note simply begins "argument takes integers". The plural wording also reads correctly when the failing int is one element of a list argument.

Tests should pin down the boundaries and both parts of the exception. For each unsigned width I would check that the maximum converts, and that the maximum plus one and -1 raise OverflowError with the same `str()` as before and the right range in `__notes__`. The signed type needs the same at both ends, and a float argument needs one int beyond the double range. One more test should use an object whose `__index__` raises its own OverflowError, and another whose `__float__` does, and confirm that neither gains a note. The checks on `__notes__` apply only from Python 3.11. Two comments also need correcting: the one in `rethrow_conversion` that cites OverflowError, and the file's opening description of how integers are range-checked.

@@ -1,9 +1,10 @@
 /*
- * Turns Python arguments into C++ values and C++ results into new Python objects. Integers pass
- * through to_u64 or to_i64, after which the narrower types check their range; floats pass through
- * to_f64 and are rounded by narrow_f32. The opt_ and arg_ forms pick an argument out of Args and
- * hand it on with its name. When CPython's own conversion fails, its exception is left pending and
- * rethrow_conversion either rewords it with that name or lets it pass.
+ * Turns Python arguments into C++ values and C++ results into new Python objects. Unsigned integers
+ * pass through unsigned_up_to with the limit of their type, signed ones through to_i64; floats pass
+ * through to_f64 and are rounded by narrow_f32. The opt_ and arg_ forms pick an argument out of Args
+ * and hand it on with its name. When CPython's own conversion fails, its exception is left pending
+ * and rethrow_conversion either rewords it with that name or lets it pass. An int out of range keeps
+ * its OverflowError, to which throw_out_of_range adds a note with the name and the accepted range.
  */
 #include "python/frame/convert.h"
 
@@ -25,8 +26,9 @@
 
 void rethrow_conversion(const char* name) {
   // Only a TypeError becomes the argument error; every other failure of a
-  // conversion (OverflowError, or whatever a user's __float__ / __index__
-  // raises) propagates unchanged.
+  // conversion (whatever a user's __float__ / __index__ raises, an
+  // OverflowError included) propagates unchanged. A plain int out of range
+  // goes to throw_out_of_range instead.
   if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
   PyObject *type, *value, *tb;
   // The fetch leaves nothing pending, so the str() below can run Python code and clear its own
@@ -50,9 +52,31 @@
 [[noreturn]] void not_an_integer(nb::handle value, const char* name) {
   throw_argument_error(name, "'" + py_type_name(value) + "' object cannot be interpreted as an integer");
 }
-}  // namespace
-
-uint64_t to_u64(nb::handle value, const char* name) {
+
+// Raises the pending OverflowError, its class and text as they are, with a note that names the
+// argument and the integers it takes. The traceback prints the note on a line of its own; str() of
+// the exception does not contain it.
+[[noreturn]] void throw_out_of_range(const char* name, const std::string& range) {
+  // Making the OverflowError may itself have failed; that other exception gets no note.
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_pending();
+  // Built before the fetch, so that a failed allocation leaks no reference.
+  std::string note = "argument ";
+  if (name) note += std::string("'") + name + "' ";
+  note += "takes integers " + range;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+  // Before Python 3.11 there is no add_note, and the exception goes out without the note.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_Restore(type, value, tb);
+  throw_pending();
+}
+
+// The integer `value` when it lies from 0 to `max`. Each unsigned type passes its own limit, so
+// that -1 given for a uint8_t is reported against 255 and not against 2^64-1.
+uint64_t unsigned_up_to(nb::handle value, const char* name, uint64_t max) {
   // Floats stop here because they have no __index__: 3.0 is refused, while True passes as the int
   // 1.
   if (!PyLong_Check(value.ptr()) && !PyIndex_Check(value.ptr())) not_an_integer(value, name);
@@ -61,10 +85,16 @@
   unsigned long long v = PyLong_AsUnsignedLongLong(index);
   Py_DECREF(index);
   // The error marker is also the largest uint64_t, so only the pending exception tells 2^64-1 from
-  // a failure. Both -1 and 2^64 leave an OverflowError, which passes unchanged.
-  if (v == (unsigned long long)-1 && PyErr_Occurred()) rethrow_conversion(name);
-  return v;
-}
+  // a failure. Both -1 and 2^64 leave an OverflowError, which keeps the interpreter's text.
+  const bool failed = v == (unsigned long long)-1 && PyErr_Occurred();
+  if (!failed && v <= max) return v;
+  // Fits 64 bits but not the narrower type: nothing is pending yet.
+  if (!failed) set_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+  throw_out_of_range(name, "from 0 to " + std::to_string(max));
+}
+}  // namespace
+
+uint64_t to_u64(nb::handle value, const char* name) { return unsigned_up_to(value, name, UINT64_MAX); }
 
 int64_t to_i64(nb::handle value, const char* name) {
   if (!PyLong_Check(value.ptr()) && !PyIndex_Check(value.ptr())) not_an_integer(value, name);
@@ -72,22 +102,20 @@
   if (!index) rethrow_conversion(name);
   long long v = PyLong_AsLongLong(index);
   Py_DECREF(index);
-  if (v == -1 && PyErr_Occurred()) rethrow_conversion(name);
+  // PyNumber_Index returned an int, so only its size can have failed here.
+  if (v == -1 && PyErr_Occurred()) {
+    throw_out_of_range(name, "from " + std::to_string(LLONG_MIN) + " to " + std::to_string(LLONG_MAX));
+  }
   return v;
 }
 
 uint32_t to_u32(nb::handle value, const char* name) {
-  uint64_t v = to_u64(value, name);
-  // 4294967295 still fits; 4294967296 fits to_u64 and is refused here rather than cut to 0. A
-  // negative number has already failed in to_u64.
-  if (v > UINT32_MAX) throw_overflow_error("out of range integral type conversion attempted");
-  return static_cast<uint32_t>(v);
+  // 4294967295 still fits; 4294967296 is refused by the limit rather than cut to 0 by the cast.
+  return static_cast<uint32_t>(unsigned_up_to(value, name, UINT32_MAX));
 }
 
 uint8_t to_u8(nb::handle value, const char* name) {
-  uint64_t v = to_u64(value, name);
-  if (v > UINT8_MAX) throw_overflow_error("out of range integral type conversion attempted");
-  return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>(unsigned_up_to(value, name, UINT8_MAX));
 }
 
 size_t to_usize(nb::handle value, const char* name) { return static_cast<size_t>(to_u64(value, name)); }
@@ -97,7 +125,12 @@
   // where an int too large for a double raises OverflowError.
   if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
   double v = PyFloat_AsDouble(value.ptr());
-  if (v == -1.0 && PyErr_Occurred()) rethrow_conversion(name);
+  if (v == -1.0 && PyErr_Occurred()) {
+    // Only a plain int is sure to have failed for its size; the __float__ of any other object,
+    // a subclass of int included, may raise an OverflowError of its own.
+    if (PyLong_CheckExact(value.ptr())) throw_out_of_range(name, "of at most about 1.8e308 in magnitude");
+    rethrow_conversion(name);
+  }
   return v;
 }
 
